The triangulation tests measure the library with its own ruler. The expected area of an outline comes from the same signed-area function that measures the triangles, with the sign dropped, so a wrong scale or sign there goes unnoticed. The inside test is only ever expected to say yes. Please check every outline in the parameterised suite against an area known independently, in both windings and including the documented sign. For the concave outlines, also check that points in their notches count as outside and stay uncovered. Add an L shape and an arrowhead to the outlines.

The coverage test adds up the areas of the triangles and compares the sum with area(p). That helper calls tess::signedArea2 on the outline, takes the absolute value and halves it. Each triangle is measured by the same function, again through std::fabs and a division by 2. Both sides of the comparison therefore depend on one piece of the code under test, and an error common to both sides cancels out.

The 10 by 10 square shows this. Suppose signedArea2 forgets the doubling and returns 100 where its documentation promises 200. The helper then gives 50, two triangles of half the square give 25 each, and the sum of 50 matches. With the area of 100 written into the case, the sum of 50 misses it by far more than the tolerance of 0.1, and the test fails as it should.

The sign has the same problem. The header documents signedArea2 as positive when the outline turns clockwise on a y-down screen, but the helper discards the sign, and the flipped-triangle check takes its reference sign from the first triangle. If the function returned the opposite sign everywhere, both checks would still pass. Nothing in the coverage test pins down the direction.

The inside test is weak in another way. In the coverage test, tess::pointInPolygon is asked only about triangle centres, and it is always expected to return true. A version that always returned true would pass. The concave outlines are the natural place to ask the opposite question, because their notches hold points that are near the shape but not in it.

I want each PolyCase to carry its own answers: an area worked out by hand, and a few points in the notches of the concave outlines. The notch list goes last and has an empty default, so the triangle, the square and the outline with collinear points need only the extra number. Once the area stands in the case, the area helper has no purpose, and leaving it unused in an anonymous namespace would invite a compiler warning. I remove it.

An alternative is a second shoelace formula in the test file. That would break the dependency too, but it would repeat the algorithm I am trying to check, and the same slip could be made twice. These outlines are simple enough for plain arithmetic. The U shape is a 60 by 60 square without a 20 by 40 notch, so 2800. The comb is 50 by 40 without two notches of 10 by 30, so 1400. The star takes a sum over its ten edges, which comes to 5758 for twice the area, so 2879.

For the sign I rely on the order in which the points are written. All the existing outlines run clockwise on a y-down screen, so signedArea2 should give plus twice the stored area as written and minus twice that area when reversed. For the U shape that means 5600 and -5600. This deserves a test of its own, because a failure there points at the measuring function and not at the triangulation. The comment on the struct has to say that outlines are written clockwise, since a new case in the other direction would fail this test.

The notch points are used twice. A separate test expects pointInPolygon to return false for each of them in both windings. The coverage test also asks whether a triangle contains any of them, using the same function with the triangle as the polygon. I put this second check inside the existing condition that skips slivers, because an inside test on a triangle with practically no area says little.

The arrowhead shows what the notch check contributes. Its points are (0, 0), (20, 10), (0, 20) and (5, 10), and its area is 150. If an ear were wrongly cut at the tip, the triangle (0, 0), (20, 10), (0, 20) would lie across the notch. Its centre is at about (6.67, 10), which is inside the outline, so the centre check accepts it. The point (2, 9) lies in that triangle but outside the arrowhead, so the new check rejects it and names the place. The area sum would probably fail as well, but it would not say where the error is.

The L shape adds a single square reflex corner, with an area of 400 and a notch point at (15, 20). I choose all notch points well away from the edges, and at heights where no corner of their outline lies. An inside test that counts edge crossings may treat a point level with a corner in more than one reasonable way, and I do not want to fix such a choice by accident. That is why the arrowhead uses (2, 9) and not (2, 10), which would be level with both its tip and its inner corner.

The tolerance keeps its rule of 1e-3 times the area, with a floor of 1e-3, so the U shape allows 2.8 around 2800. The stored values are whole numbers that float holds exactly, and for a correct signedArea2 they equal what the helper computes today, so the comparison becomes independent without becoming stricter or looser. The signed-area test uses the same tolerance, although its values are twice as large. This is still generous for coordinates this small, and it does not demand a particular order of summation.

Three tests now need an outline or its reverse, or at least the first two would repeat the copy and the std::reverse call, so I move that step into a small function that takes the case and the direction. The coverage test still runs both windings, and its checks on the return value, the index count, the facing and the centres stay in place. Convex cases pass the notch test without asking anything, which is acceptable because they have no notch. The case labels are still the first member, so the printed names and the generated test names of the existing outlines do not change.

@@ -1,6 +1,7 @@
 // Triangulation of outlines: the triangles must cover the polygon exactly
 // (their areas add up to its area, none is flipped) whatever the winding,
-// with concave corners and collinear points.
+// with concave corners and collinear points. The expected areas are worked out
+// by hand, so the library's own area function is checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,24 +15,31 @@
 
 struct PolyCase {
   const char* what;
+  // Worked out by hand, not with the library, so that an error in signedArea2 cannot cancel out.
+  float area;
+  // Written clockwise on a y-down screen, the direction in which signedArea2 is positive.
   std::vector<Vec2> pts;
+  // Points in the notches of a concave outline: close to the shape, but outside it. They keep
+  // clear of the edges and are not level with any corner.
+  std::vector<Vec2> notches = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so a failing case is reported by its
 // label instead of as a dump of the struct.
 void PrintTo(const PolyCase& c, std::ostream* os) { *os << c.what; }
 
-// The helper returns twice the area with a sign that depends on the winding, so dropping the sign
-// and halving gives one answer for both directions: a 10 by 10 square gives 200 or -200, and 100
-// here.
-float area(const std::vector<Vec2>& p) { return std::fabs(tess::signedArea2(p)) / 2; }
+// The points of a case as written (clockwise) or in the opposite direction.
+std::vector<Vec2> outlineOf(const PolyCase& c, bool reversed) {
+  std::vector<Vec2> p = c.pts;
+  if (reversed) std::reverse(p.begin(), p.end());
+  return p;
+}
 
 class Triangulation : public ::testing::TestWithParam<PolyCase> {};
 
 TEST_P(Triangulation, CoversTheAreaWithSameFacingTriangles) {
   for (bool reversed : {false, true}) {
-    std::vector<Vec2> p = GetParam().pts;
-    if (reversed) std::reverse(p.begin(), p.end());
+    std::vector<Vec2> p = outlineOf(GetParam(), reversed);
     std::vector<uint32_t> idx;
     EXPECT_TRUE(tess::triangulate(p, idx));
     ASSERT_EQ(idx.size() % 3, 0u);
@@ -53,22 +61,56 @@
       // way, so only triangles with real area are asked.
       if (std::fabs(a2) > 1e-3f) {
         EXPECT_TRUE(tess::pointInPolygon(p, c.x, c.y)) << GetParam().what;
+        // A triangle across a notch can still have its centre inside the outline.
+        for (const Vec2& n : GetParam().notches) {
+          EXPECT_FALSE(tess::pointInPolygon(t, n.x, n.y))
+              << GetParam().what << ": notch covered at (" << n.x << ", " << n.y << ")";
+        }
       }
     }
     // The tolerance grows with the polygon, 0.1 for an area of 100, and does not drop below 1e-3.
     // A gap lowers the sum and an overlap raises it.
-    EXPECT_NEAR(sum, area(p), 1e-3f * std::max(1.0f, area(p))) << GetParam().what << (reversed ? " reversed" : "");
+    const float want = GetParam().area;
+    EXPECT_NEAR(sum, want, 1e-3f * std::max(1.0f, want)) << GetParam().what << (reversed ? " reversed" : "");
+  }
+}
+
+// Twice the area, positive for the clockwise outline and negative for its reverse: a 10 by 10
+// square gives 200 and -200.
+TEST_P(Triangulation, SignedAreaFollowsTheWinding) {
+  const float want = GetParam().area;
+  const float tolerance = 1e-3f * std::max(1.0f, want);
+  EXPECT_NEAR(tess::signedArea2(outlineOf(GetParam(), false)), 2 * want, tolerance);
+  EXPECT_NEAR(tess::signedArea2(outlineOf(GetParam(), true)), -2 * want, tolerance);
+}
+
+// Convex outlines have no notches and pass without asking anything.
+TEST_P(Triangulation, NotchesAreOutsideTheOutline) {
+  for (bool reversed : {false, true}) {
+    std::vector<Vec2> p = outlineOf(GetParam(), reversed);
+    for (const Vec2& n : GetParam().notches) {
+      EXPECT_FALSE(tess::pointInPolygon(p, n.x, n.y))
+          << GetParam().what << (reversed ? " reversed" : "") << " at (" << n.x << ", " << n.y << ")";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outlines, Triangulation,
-    ::testing::Values(PolyCase{"triangle", {{0, 0}, {10, 0}, {0, 10}}},
-                      PolyCase{"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
-                      PolyCase{"U shape", {{-30, -30}, {-10, -30}, {-10, 10}, {10, 10}, {10, -30}, {30, -30}, {30, 30}, {-30, 30}}},
-                      PolyCase{"star", {{0, -50}, {12, -15}, {48, -15}, {19, 6}, {29, 40}, {0, 20}, {-29, 40}, {-19, 6}, {-48, -15}, {-12, -15}}},
-                      PolyCase{"collinear points", {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}}},
-                      PolyCase{"comb", {{0, 0}, {10, 0}, {10, 30}, {20, 30}, {20, 0}, {30, 0}, {30, 30}, {40, 30}, {40, 0}, {50, 0}, {50, 40}, {0, 40}}}),
+    ::testing::Values(PolyCase{"triangle", 50, {{0, 0}, {10, 0}, {0, 10}}},
+                      PolyCase{"square", 100, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+                      PolyCase{"L shape", 400, {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 30}, {0, 30}}, {{15, 20}}},
+                      PolyCase{"arrowhead", 150, {{0, 0}, {20, 10}, {0, 20}, {5, 10}}, {{2, 9}}},
+                      PolyCase{"U shape", 2800,
+                               {{-30, -30}, {-10, -30}, {-10, 10}, {10, 10}, {10, -30}, {30, -30}, {30, 30}, {-30, 30}},
+                               {{0, -10}}},
+                      PolyCase{"star", 2879,
+                               {{0, -50}, {12, -15}, {48, -15}, {19, 6}, {29, 40}, {0, 20}, {-29, 40}, {-19, 6}, {-48, -15}, {-12, -15}},
+                               {{20, -25}, {0, 30}, {-20, -25}}},
+                      PolyCase{"collinear points", 100, {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}}},
+                      PolyCase{"comb", 1400,
+                               {{0, 0}, {10, 0}, {10, 30}, {20, 30}, {20, 0}, {30, 0}, {30, 30}, {40, 30}, {40, 0}, {50, 0}, {50, 40}, {0, 40}},
+                               {{15, 10}, {35, 10}}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in test names, so "U shape"
       // becomes "U_shape".
